The transition rows and the multi-tick sequences register their callback in thread form only, so they say nothing about when a callback that runs directly on the polling thread fires. A poller that called such a callback on every tick while its key is held, or ignored its modifiers, would pass them. Run the same rows and sequences for direct callbacks too, with the same expected results, and check that an entry runs only in the form it was registered with. Also check that thread-form and direct entries completing on one tick fire in a single table order.

Both parameterized tests register `never_run` without passing `direct`, so they use the thread form. `TransitionTest` counts `fake.threads_started`, and `ScenarioTest` compares the size of that vector before and after each tick. Neither test ever asks `register_hotkey` for a direct callback, so the rules they pin down are pinned down for one of the two calling forms.

That matters because `direct` is a field of every `HotkeyEntry`, and the poller has to look at it when an entry fires. The branch probably sits at the very end of the step, after the state change and the modifier and extra-key checks. If someone moves it earlier, for instance to call direct callbacks sooner, a direct entry could skip one of those checks. These two tests would stay green.

Take key 112 held for two ticks and then up, with no modifiers. For a thread-form entry the string built in `ScenarioTest` is "F..", because one thread starts on the first tick and none after it. Suppose a faulty poller ran a direct callback on every tick with the key held. The present test still sees "F..", since it never registers a direct entry. With the same sequence run in direct form, the string becomes "FF." and the comparison with `s.fires` fails.

A single tick shows the same gap. With an entry in `FIRE_IDLE`, a positive key and slot 112 at `INT16_MIN`, the present check expects one element in `fake.threads_started` and looks no further. In the new form of the check the expected list is `{1000001}`, the id that registration returns on a fresh table. It is compared with the ids of started threads in one run and with `direct_calls` in the other.

I want one body per test that takes the form as an argument, not a second copy for direct callbacks. The tests differ in only two respects, how the entry is registered and where its firings appear. So I put those into `register_in_form` and `fired_ids`, and the rest of each body does not need to know which form it is checking. The expected results stay in one table, and a new row or sequence is checked in both forms without further work.

The bodies become the member functions `check_one_tick` and `check_ticks`, each called by two `TEST_P` definitions. The alternative is a loop over the forms inside the existing test, but then a failure in one form and a failure in the other share a test name. With separate tests, `OneTick` and `FiresOnTheExpectedTicks` keep their names and their thread-form meaning, and the direct variants can be filtered on their own. Crossing the parameters with `Combine` would also work, but it would change the parameter type and the naming functions for no extra coverage.

The direct variants need a callback that may really run, and `never_run` is the wrong one because it reports a failure when called. `record_direct_call` already pushes its id into `direct_calls`, so `register_in_form` uses it for `DIRECT_FORM` and keeps `never_run` for `THREAD_FORM`. The helper returns what `register_hotkey` returns, so the assertion in `ScenarioTest` that the key was not refused still works on the same value.

`fired_ids` returns the ids in firing order. For the thread form it also checks that each started thread was handed `never_run`, which `ScenarioTest` does today in its own loop. Moving that check into the helper means `TransitionTest` gains it as well. In the direct form the list is a copy of `direct_calls`, which is good enough for tests of this size.

Each check also looks at the other list through `other_form`. A direct entry that called its callback and also started a thread would otherwise look correct, because its own list would hold exactly the expected id. Asserting that the other form's list is empty catches that, and it also catches a flag that is read the wrong way round. In that last case the entry's own list would be empty too, so a row that expects a firing fails twice and the cause is easy to see.

One piece of state needs care. `check_one_tick` calls `reset_fake_platform` for each slot value, so that the two runs of a row share nothing. `direct_calls` belongs to the test code, not to the fake, and the fixture clears it only once per test. Without a second clear, a firing direct row would see `{1000001, 1000001}` on its second value and fail wrongly. So I clear it next to the reset inside the loop. `check_ticks` registers once and never resets, so it needs nothing similar.

For the single tick I compare the whole list of ids instead of its size. The expected vector holds the registered id once if the row fires and is empty otherwise, so the old count is still checked and the id is checked with it. `ScenarioTest` keeps its per-tick string, since the tick on which the firing happens is what it is about. It also keeps its check that every firing carries id 1000001.

Running the rows twice still leaves a question that one entry cannot answer, which is how the two forms interleave on a shared tick. `fake.threads_started` and `direct_calls` are separate lists, so each can be in order while the poller serves all entries of one form before the other. The header describes one walk that steps each entry and fires it, and I want that order to hold across the forms.

For that I add a direct callback that records how many threads have been started at the moment it runs. Four entries alternate, with 112 and 114 in thread form and 113 and 115 in direct form, and all four keys go down before one tick. In table order the two direct calls see one and then two started threads, so the recorded counts are `{1, 2}`. If all the direct callbacks ran first the counts would be `{0, 0}`, and if all the threads started first they would be `{2, 2}`. The ids alone would be the same in all three cases.

The expectations rest on what the header promises: `direct` chooses only between a call on the polling thread and a new thread, and the state belongs to the poller in either case. I therefore expect the direct runs to pass with the poller as it stands, though they still have to be run. The comment above `TransitionCase` speaks of a thread-form callback starting, so its wording has to cover both forms as well.

@@ -34,6 +34,30 @@
 // Registered in thread form only: the fake records it and never runs it.
 void never_run(int32_t) { ADD_FAILURE() << "a thread-form callback ran on the polling thread"; }
 
+// The two ways a firing callback is run, chosen by the direct argument of register_hotkey.
+enum Form { THREAD_FORM, DIRECT_FORM };
+
+Form other_form(Form form) { return form == DIRECT_FORM ? THREAD_FORM : DIRECT_FORM; }
+
+// Registers an entry whose firings fired_ids(form) reports; returns what register_hotkey returns.
+int32_t register_in_form(Form form, int32_t key, int32_t modifiers = 0, int32_t extra_key = 0) {
+    if (form == DIRECT_FORM)
+        return register_hotkey(record_direct_call, key, modifiers, extra_key, 0, true);
+    return register_hotkey(never_run, key, modifiers, extra_key);
+}
+
+// Ids of the firings seen so far in one form, in firing order. Every started thread must have been
+// handed never_run, the only callback the tests register in thread form.
+std::vector<int32_t> fired_ids(Form form) {
+    if (form == DIRECT_FORM) return direct_calls;
+    std::vector<int32_t> ids;
+    for (const ActionCall& call : fake.threads_started) {
+        EXPECT_EQ(call.callback, &never_run);
+        ids.push_back(call.id);
+    }
+    return ids;
+}
+
 // Resets the fake platform before and after each test, so registrations and key slots from one
 // test do not carry into the next.
 class HotkeyPollerTest : public ::testing::Test {
@@ -51,8 +75,8 @@
 enum Reading { UP, DOWN, TAPPED };
 
 // One row of the transition table: the state set by hand, the reading of key slot 112, whether the
-// entry fires on press or release, the state expected after one tick, and whether a thread-form
-// callback starts.
+// entry fires on press or release, the state expected after one tick, and whether the callback is
+// run. A row holds for both calling forms.
 struct TransitionCase {
     uint8_t from;
     Reading sample;
@@ -89,9 +113,15 @@
 }
 
 class TransitionTest : public HotkeyPollerTest,
-                       public ::testing::WithParamInterface<TransitionCase> {};
-
-TEST_P(TransitionTest, OneTick) {
+                       public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    void check_one_tick(Form form);
+};
+
+TEST_P(TransitionTest, OneTick) { check_one_tick(THREAD_FORM); }
+TEST_P(TransitionTest, OneTickInDirectForm) { check_one_tick(DIRECT_FORM); }
+
+void TransitionTest::check_one_tick(Form form) {
     const TransitionCase c = GetParam();
     // Each reading at both ends of its range.
     const std::vector<int16_t> values = c.sample == UP     ? std::vector<int16_t>{0}
@@ -102,9 +132,10 @@
     for (const int16_t value : values) {
         SCOPED_TRACE(value);
         reset_fake_platform();
-        // Key 112 or -112 by sign; never_run is thread-form, so a firing shows only as a started
-        // thread.
-        register_hotkey(never_run, c.sign * 112);
+        // Not part of the fake, so the reset leaves the previous value's direct calls in place.
+        direct_calls.clear();
+        // Key 112 or -112 by sign.
+        const int32_t id = register_in_form(form, c.sign * 112);
         // Overwrites the new entry's state so the tick starts from the row's state without earlier
         // ticks to drive it there.
         hotkey_table[0]->state = c.from;
@@ -112,7 +143,10 @@
         poll_hotkeys();
         // Compared by name so a mismatch prints readable states.
         EXPECT_EQ(state_name(hotkey_table[0]->state), state_name(c.to));
-        EXPECT_EQ(fake.threads_started.size(), c.fires ? 1u : 0u);
+        // The entry's id once if the row fires, otherwise nothing.
+        const std::vector<int32_t> expected(c.fires ? 1u : 0u, id);
+        EXPECT_EQ(fired_ids(form), expected);
+        EXPECT_TRUE(fired_ids(other_form(form)).empty());
     }
 }
 
@@ -185,13 +219,19 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-class ScenarioTest : public HotkeyPollerTest, public ::testing::WithParamInterface<Scenario> {};
-
-TEST_P(ScenarioTest, FiresOnTheExpectedTicks) {
+class ScenarioTest : public HotkeyPollerTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    void check_ticks(Form form);
+};
+
+TEST_P(ScenarioTest, FiresOnTheExpectedTicks) { check_ticks(THREAD_FORM); }
+TEST_P(ScenarioTest, FiresOnTheExpectedTicksInDirectForm) { check_ticks(DIRECT_FORM); }
+
+void ScenarioTest::check_ticks(Form form) {
     const Scenario& s = GetParam();
     // register_hotkey returns 0 when it refuses a key; none of the keys used here is a multiple of
     // 256.
-    ASSERT_NE(register_hotkey(never_run, s.key, s.modifiers, s.extra_key), 0);
+    ASSERT_NE(register_in_form(form, s.key, s.modifiers, s.extra_key), 0);
     std::string fired;
     for (const Tick& tick : s.ticks) {
         // Each tick starts from an all-up snapshot, so a key held across ticks must be listed
@@ -204,18 +244,15 @@
                 fake.keys.slot[slot.vk] = slot.value;
             }
         }
-        // A firing is judged by a newly started thread, since the callback is thread-form and
-        // never runs.
-        const std::size_t before = fake.threads_started.size();
+        // A firing is judged by a new id in the list of the entry's own form.
+        const std::size_t before = fired_ids(form).size();
         poll_hotkeys();
-        fired += fake.threads_started.size() == before ? '.' : 'F';
+        fired += fired_ids(form).size() == before ? '.' : 'F';
     }
     EXPECT_EQ(fired, s.fires);
-    for (const ActionCall& call : fake.threads_started) {
-        EXPECT_EQ(call.callback, &never_run);
-        // Only one entry exists after the reset, so every firing carries the first id.
-        EXPECT_EQ(call.id, 1000001);
-    }
+    // Only one entry exists after the reset, so every firing carries the first id.
+    for (const int32_t id : fired_ids(form)) EXPECT_EQ(id, 1000001);
+    EXPECT_TRUE(fired_ids(other_form(form)).empty());
 }
 
 // A press whose modifier or extra-key check fails still moves the entry to Fired, so only a full
@@ -336,6 +373,29 @@
     EXPECT_EQ(direct_calls, (std::vector<int32_t>{1000002, 1000001}));
 }
 
+// How many threads had been started each time record_threads_started ran, in call order. The two
+// forms are recorded in separate lists, so this is what shows their order relative to each other.
+std::vector<std::size_t> threads_before_direct_call;
+void record_threads_started(int32_t id) {
+    direct_calls.push_back(id);
+    threads_before_direct_call.push_back(fake.threads_started.size());
+}
+
+TEST_F(HotkeyPollerTest, EntriesOfBothFormsFireInOneTableOrder) {
+    threads_before_direct_call.clear();
+    // The forms alternate, so serving either form first would change the recorded counts.
+    register_hotkey(never_run, 112);
+    register_hotkey(record_threads_started, 113, 0, 0, 0, true);
+    register_hotkey(never_run, 114);
+    register_hotkey(record_threads_started, 115, 0, 0, 0, true);
+    for (unsigned vk = 112; vk <= 115; ++vk) key_down(vk);
+    poll_hotkeys();
+    EXPECT_EQ(fired_ids(THREAD_FORM), (std::vector<int32_t>{1000001, 1000003}));
+    EXPECT_EQ(fired_ids(DIRECT_FORM), (std::vector<int32_t>{1000002, 1000004}));
+    // One thread before the first direct call, two before the second.
+    EXPECT_EQ(threads_before_direct_call, (std::vector<std::size_t>{1, 2}));
+}
+
 // A direct callback that registers enough entries to make the table's storage
 // move while the tick is walking it.
 constexpr int32_t APPENDED = 64;
